When the detail dialog fit tests fail, the output is hard to act on. A cut grid cell is reported without its dialog, a fault in the property items list does not say whether the list stood at its top or its end, and a dialog that never opened shows only as a wrong count. Every reported fault should name the dialog and state it was found in, and a missing dialog should be recognisable from the failure. The property items list should also have its cells checked once it is scrolled to its end, not only at the top.

The fixture collects everything into one flat `faults` list and counts visits in the integer `looked`. `look` appends whatever `LayoutFaults` returns and increments the counter, while the tests that also care about grid cells append `CutCells` themselves. At the end each test compares `looked` with a number and prints the joined list. That is enough to turn a test red, but it says little about where the problem lies.

The two sources of findings do not carry the same information. `LayoutFaults` gives lines of the form "window.control: what", so they name their window. `CutCells` gives only "grid: text". In the first test the same lambda runs for `frmDetailAuthor` and `frmDetailReview`, so a cut cell from either lands in the list with nothing to tell the two dialogs apart. In the property items test even the window name is not enough, because the same dialog is looked at twice, before and after its scroll bars move to their maximum, and both passes report under the same name.

Take a reviewer name cut by its column in `frmDetailReview`. Assuming the grid's name is `grid`, the present output holds the line "grid: SMITHJ", and I have to open both report dialogs to find it. With the view name in front, the line becomes "frmDetailReview: grid: SMITHJ". For the property items, a caption cut only after scrolling appears under "frmDOffense items end" and not under "frmDOffense items top", which points straight at the scrolled state.

The counter has a similar weakness. If `cmdOffender_1` stops opening its dialog, `looked` ends at 4 and the failure says 4 against 5, without telling which of the five is missing. I make `looked` a `QStringList` of view names and compare it with the expected list. In that case the actual side ends at "frmDVictim relationships" while the expected side continues with "frmDOffender description". The comparison is also stricter than the count, since it fixes the order of the visits and not just their number. I join both lists into `std::string` before `EXPECT_EQ`, because gtest probably has no readable printer for a Qt string list here, and the joined text puts one view on each line.

The view name is passed in by the test and not read from the dialog's `objectName`. The object name alone could not separate the top and end states, and I would have to check what the dialogs behind the buttons are called before relying on it. The price is that a label states what the test meant to look at, not what it proved to be looking at. The window name inside each `LayoutFaults` line remains as a cross-check, because I only put text in front of it.

There is also a small gap in what is checked. The property items dialog has its cells examined before scrolling, but the second `look(items)` covers the layout only. Moving the cell check into `look`, behind a `Cells` argument, lets both passes ask for it in the same way. `CutCells` reports texts that their columns cut, and moving a scroll bar to its maximum should not change a column's width, so with ten identical rows of 999999.99 I expect the second pass to find nothing that the first does not.

I keep the cell check optional and off by default instead of running it for every dialog. A grid's cells hold data, and `textfit.h` says that a test looks at them where it knows the data fits. The tests ask for it today in the two report dialogs and the property items, and those calls pass `Cells::Check`. The victim dialog, its relationships and the offender's description keep the layout check alone, because I have no ground for claiming that their data fits. An enum reads better at the call than a bare `true`.

`throughButton` can only call `look(d)`, so the property items test repeats its sequence by hand: queue an action, close the dialog, click the button, click `cmdCancel`. Letting `throughButton` take a `Modal::Action` removes that copy and gives each caller a place to supply its view name. The closure captures the action by value, since the queue holds it beyond the `Modal::next` call. The order of steps stays as it is: the action runs, the opened dialog closes, and then the opener is cancelled.

What the tests must pin down afterwards is the exact sequence of five views in the first test and two in the second, with an empty fault list in both. I put the two expectations into one helper, `expectWhole`, so that a later case cannot check its faults and forget to check that its dialogs were seen at all. An empty `faults` list means nothing when no dialog opened, and that is the reason the visit check has to stay beside it.

@@ -17,22 +17,36 @@
 // and none of their controls lies over another.
 class DetailFit : public OffenseTest {
 protected:
-    // Notes the faults of the dialog that the button of `from` opens, then closes both.
-    void throughButton(QWidget* from, const QString& button) {
-        Modal::next([this](QWidget* d) {
-            look(d);
+    enum class Cells { Skip, Check };
+
+    // Runs the action on the dialog that the button of `from` opens, then closes both.
+    void throughButton(QWidget* from, const QString& button, const Modal::Action& action) {
+        Modal::next([action](QWidget* d) {
+            action(d);
             d->close();
         });
         Modal::click(from, button);
         Modal::click(from, "cmdCancel");
     }
-    void look(QWidget* d) {
+    // Notes the faults of the dialog under the name of the view (the dialog and its state); the
+    // cells of its grids are checked only where the data is known to fit.
+    void look(QWidget* d, const QString& view, Cells cells = Cells::Skip) {
         QApplication::processEvents();
-        faults << LayoutFaults(d);
-        ++looked;
+        looked << view;
+        QStringList found = LayoutFaults(d);
+        if (cells == Cells::Check)
+            for (const QTableView* grid : d->findChildren<QTableView*>())
+                found << CutCells(grid);
+        for (const QString& fault : found)
+            faults << view + ": " + fault;
+    }
+    // Fails unless exactly these views were looked at, in this order, and none had a fault.
+    void expectWhole(const QStringList& views) {
+        EXPECT_EQ(looked.join('\n').toStdString(), views.join('\n').toStdString());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
     QStringList faults;
-    int looked = 0;
+    QStringList looked;
 };
 
 TEST_F(DetailFit, ReportAndPersonDialogs) {
@@ -41,22 +55,22 @@
                {incidId});
     Recordset report("SELECT * FROM tblICR WHERE IncidID = ?", {incidId});
     for (const char* form : {"frmDetailAuthor", "frmDetailReview"})
-        open(form, report, [this](QWidget* d) {
-            look(d);
-            for (const QTableView* grid : d->findChildren<QTableView*>())
-                faults << CutCells(grid);
+        open(form, report, [this, form](QWidget* d) {
+            look(d, form, Cells::Check);
             d->close();
         });
     addPerson({{"Type", "V"}, {"SequenceNo", "1"}});
     open("frmDVictim", *people("V"), [this](QWidget* d) {
-        look(d);
-        throughButton(d, "cmdVictim_2"); // the relationships to the suspects
+        look(d, "frmDVictim");
+        throughButton(d, "cmdVictim_2", [this](QWidget* r) { look(r, "frmDVictim relationships"); });
     });
     const qint64 suspect = addPerson({{"Type", "O"}, {"SequenceNo", "2"}});
     Recordset rs("SELECT * FROM tblPeople WHERE PersonID = ?", {suspect});
-    open("frmDOffender", rs, [this](QWidget* d) { throughButton(d, "cmdOffender_1"); }); // the description
-    EXPECT_EQ(looked, 5);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    open("frmDOffender", rs, [this](QWidget* d) {
+        throughButton(d, "cmdOffender_1", [this](QWidget* p) { look(p, "frmDOffender description"); });
+    });
+    expectWhole({"frmDetailAuthor", "frmDetailReview", "frmDVictim", "frmDVictim relationships",
+                 "frmDOffender description"});
 }
 
 TEST_F(DetailFit, PropertyItemsWithTheLargestValue) {
@@ -65,21 +79,15 @@
     for (int i = 0; i < 10; ++i)
         ExecuteSQL("INSERT INTO tblProperty (OffenseID, LossType, Value) VALUES (?, 7, 999999.99)", {offense});
     open("frmDOffense", *this->offense(offense), [this](QWidget* d) {
-        Modal::next([this](QWidget* items) {
-            look(items);
-            for (const QTableView* grid : items->findChildren<QTableView*>())
-                faults << CutCells(grid);
-            // The total stays whole with the list scrolled to its end.
+        throughButton(d, "cmdOffense_1", [this](QWidget* items) {
+            look(items, "frmDOffense items top", Cells::Check);
+            // The total and the cells stay whole with the list scrolled to its end.
             for (auto* bar : items->findChildren<QScrollBar*>())
                 bar->setValue(bar->maximum());
-            look(items);
-            items->close();
+            look(items, "frmDOffense items end", Cells::Check);
         });
-        Modal::click(d, "cmdOffense_1");
-        Modal::click(d, "cmdCancel");
     });
-    EXPECT_EQ(looked, 2);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    expectWhole({"frmDOffense items top", "frmDOffense items end"});
 }
 
 } // namespace
